In the code that checks a record and moves it aside, the full names of the record and its journals are put together by hand wherever one is needed. This relies on an empty suffix standing for the file itself, and the moving code also rebuilds the list element by element to put the file last. Please simplify this, so that the rule for these names stands in one place and the checking and moving code work with finished names. Results, the order of checks and renames, and the putting back after a failed rename must stay as they are.

Suffixes returns a list whose first element is an empty QString, followed by the entries of kRecordJournalSuffixes. No user of that list wants a suffix for its own sake. Each one immediately appends it to a base path, and the expression appears seven times: once in CheckRecordFiles, once in FreeAsideName and five times in MoveRecordAside. The code is correct, but the rule that a name is the path plus a suffix is repeated at every use instead of being stated once.

The empty suffix is the second awkward point. It is a convention that a reader has to carry from the comment at the top of the file into every loop. Once the list holds complete names, the first element is simply the path, and the convention is no longer needed. I therefore replace Suffixes with RecordNames, which takes a path and returns the path itself followed by the path with each journal suffix. The loop over kRecordJournalSuffixes still stops at the nullptr, so the exported array keeps its form and its meaning.

CheckRecordFiles then becomes a plain loop that hands each name to CheckOne. The order matters here, because the function returns the first problem it finds. If both the file and its -wal journal are at fault, the file is the one reported today. RecordNames lists the file first, so that stays true.

FreeAsideName keeps a flag that every pass of its inner loop combines with another Exists test. What it means is that none of the names is taken, and std::none_of with Exists says exactly that. With base "r.old" and only "r.old-wal" present, the present loop finds "r.old" free, finds "r.old-wal" taken, sets the flag to false and runs through the remaining suffixes without testing them. The new form tests the same two names and stops at the second. Both then go on to "r.old-2", so neither the result nor the set of files looked at changes.

MoveRecordAside needs the other order, with the journals first and the file last, so that the journals can come back if the file cannot move. Today it gets there by appending a copy of the first element and erasing the original, with a comment that spells out the effect. std::rotate by one position is the standard way to say this, and it keeps the journals in their present order. Walking the list backwards would be shorter still, but it would rename -journal before -wal. That changes the sequence of renames, which a refactoring should leave alone.

A move needs two names for each file, so I build one list from path and one from aside and rotate both. They come from the same function and get the same rotation, so equal positions always belong to the same suffix. The alternative is to keep a list of suffixes for this function alone. That would leave two ways of forming names in the file, which is what I want to get rid of. The rotation is safe because RecordNames always returns at least the path itself.

The record of what has been renamed has to stay, because a missing file is skipped and must not be touched when the renames are undone. It now holds positions instead of suffixes. Suppose "r" and "r-shm" exist, there is no other journal, and the free name is "r.old". Today the loop skips "-wal", renames "r-shm" to "r.old-shm", skips "-journal" and then tries "r". In the new code the source list is "r-wal", "r-shm", "r-journal", "r", so position 1 is renamed first and position 3 is tried last.

If that last rename fails, the present code has only "-shm" in moved, so it renames "r.old-shm" back to "r-shm" and returns an empty QString. The new code has only position 1 in moved and makes the same call with the same two names. If every rename succeeds, both return "r.old".

Two comments refer to the suffix list by its old name or its old convention and have to follow: the description at the top and the line above kRecordJournalSuffixes. The new code also needs the headers algorithm and cstddef. The signatures of both public functions stay as they are, so the database code that calls them needs no change.

No new behaviour needs a test, but three existing behaviours are worth pinning down. A fault in the file should be reported before a fault in a journal. A single leftover "r.old-wal" should push the whole set to "r.old-2", with the journals carrying the same base name as the file. A record that has only some of its journals should move completely, without any file being created for the missing ones.

@@ -1,7 +1,7 @@
 /*
  * Checks that a record and its journals are plain files of this user, and moves them aside as one
- * set. Both public functions walk the same suffix list, where the empty suffix stands for the file
- * itself. CheckRecordFiles stops at the first problem. MoveRecordAside picks a target name free
+ * set. Both public functions take the full names from RecordNames: the file itself, then its
+ * journals. CheckRecordFiles stops at the first problem. MoveRecordAside picks a target name free
  * for the whole set, renames one file at a time and puts back what it moved if a rename fails.
  */
 #include "history/record_files.h"
@@ -14,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
-// The nullptr ends the list, and Suffixes stops at it.
+// The nullptr ends the list, and RecordNames stops at it.
 const char* const kRecordJournalSuffixes[] = {"-wal", "-shm", "-journal", nullptr};
 
 namespace {
@@ -36,12 +38,13 @@
     return lstat(Name(path).constData(), &status) == 0;
 }
 
-// The file itself first, then its journals.
-std::vector<QString> Suffixes() {
-    std::vector<QString> suffixes{QString()};
+// The full names of the file at `path` and its journals: the file itself first, then the journals
+// in the order of kRecordJournalSuffixes. None of them has to exist.
+std::vector<QString> RecordNames(const QString& path) {
+    std::vector<QString> names{path};
     for (const char* const* s = kRecordJournalSuffixes; *s != nullptr; ++s)
-        suffixes.push_back(QLatin1String(*s));
-    return suffixes;
+        names.push_back(path + QLatin1String(*s));
+    return names;
 }
 
 RecordProblem CheckOne(const QString& path) {
@@ -77,12 +80,10 @@
 QString FreeAsideName(const QString& asideBase) {
     for (int i = 1; i <= kMostAsideNames; ++i) {
         const QString name = i == 1 ? asideBase : asideBase + QStringLiteral("-%1").arg(i);
-        bool free = true;
         // One leftover is enough to reject a name: with base "r.old" and only "r.old-wal" present,
         // the next try is "r.old-2".
-        for (const QString& suffix : Suffixes())
-            free = free && !Exists(name + suffix);
-        if (free)
+        const std::vector<QString> names = RecordNames(name);
+        if (std::none_of(names.begin(), names.end(), Exists))
             return name;
     }
     return QString();
@@ -91,8 +92,8 @@
 }  // namespace
 
 RecordProblem CheckRecordFiles(const QString& path) {
-    for (const QString& suffix : Suffixes()) {
-        RecordProblem problem = CheckOne(path + suffix);
+    for (const QString& name : RecordNames(path)) {
+        RecordProblem problem = CheckOne(name);
         if (problem)
             return problem;
     }
@@ -105,21 +106,22 @@
     const QString aside = FreeAsideName(asideBase);
     if (aside.isEmpty())
         return QString();
-    std::vector<QString> order = Suffixes();
-    // Turns "", -wal, -shm, -journal into -wal, -shm, -journal, "".
-    order.push_back(order.front());
-    order.erase(order.begin());
-    std::vector<QString> moved;
-    for (const QString& suffix : order) {
-        if (!Exists(path + suffix))
+    std::vector<QString> from = RecordNames(path);
+    std::vector<QString> to = RecordNames(aside);
+    // Puts the file behind its journals. Both lists turn alike, so from[i] still belongs to to[i].
+    std::rotate(from.begin(), from.begin() + 1, from.end());
+    std::rotate(to.begin(), to.begin() + 1, to.end());
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (!Exists(from[i]))
             continue;
-        if (!RenameNoReplace(path + suffix, aside + suffix)) {
-            // Only suffixes already renamed are in the list: if -shm fails, -wal alone goes back.
-            for (const QString& back : moved)
-                RenameNoReplace(aside + back, path + back);
+        if (!RenameNoReplace(from[i], to[i])) {
+            // Only positions already renamed are in the list: if -shm fails, -wal alone goes back.
+            for (const std::size_t back : moved)
+                RenameNoReplace(to[back], from[back]);
             return QString();
         }
-        moved.push_back(suffix);
+        moved.push_back(i);
     }
     return aside;
 }
